bench_startup stops at the first window that shows more than one colour, whatever its size. For a program that opens a splash screen or a small helper window first, the reported time is therefore that of the wrong window.

Add an optional `--min-size WIDTHxHEIGHT` before PROGRAM, so that smaller windows are passed over and the time is that of the first painted window at least that large. A malformed or out-of-range size should be refused as a usage error. If no such window appears in time, the message should name the size. Runs without the option must behave as today.

The measurement ends as soon as `painted` returns true for one of the mapped windows. The only thing `painted` asks about size is whether `geometry->width < 2 || geometry->height < 2`, which rules out windows too thin to judge. Any other window with two different pixels counts, so a logo on a splash screen is enough to end the run.

That is correct for a program whose first window is its main window, and the usage comment promises no more than that. It is misleading for a program that shows something small first. The number printed then says how fast the splash appears, and a main window that becomes slower to open leaves it unchanged. A benchmark that cannot notice that kind of slowdown is not much use for such a program.

Size is the property I want to select by, because `painted` already fetches the geometry on each call and already compares it with a fixed bound. Turning that bound into a parameter costs no extra round trip to the X server, so the polling loop does the same work per window as before. Matching on a window title or class would need further property requests, and it would depend on when the program sets those properties. A size is also easy for the person running the benchmark to know.

I keep the bound in a small `Size` struct whose two sides default to `min_side`, which is 2. With the defaults the condition is `geometry->width < 2 || geometry->height < 2` again, so a run without the option accepts and rejects the same windows as today. The sides are plain `int`, and the 16-bit geometry fields promote to `int` in the comparison, so there is no signed and unsigned mix.

Take a program that first paints a 300x200 splash and later a 1200x800 main window. Today the splash passes the size test, since 300 and 200 are both at least 2, and once its pixels differ the time is printed and the run ends. With `--min-size 800x600`, 300 is less than 800, so `painted` returns false before it fetches any image. The loop goes on until the 1200x800 window is there and shows more than one colour, and that moment is what gets printed. As a side benefit, small windows no longer cost an image transfer on each poll.

Both sides have to be large enough, so a 1200x40 bar is also passed over with 800x600. Because the geometry is read afresh on every call, a window that is mapped small and then grows is not lost: it starts to count once it has reached the size and is painted. I say so in the usage comment, since someone might otherwise assume that the size at mapping time decides.

The option goes before PROGRAM and is recognised only as the first argument. Everything after the program name belongs to the program, so a `--min-size` further along must reach it untouched. For that reason `main` keeps the index of the program in `program`, which is 1 normally and 3 when the option is given, and `posix_spawn` takes `argv[program]` and `argv + program`. Today those are fixed at 1, so `--min-size` itself would be taken as the path of the program to start. The one command line that changes meaning is one whose program is literally called `--min-size`, and writing `./--min-size` still starts it.

For reading the value I use `std::sscanf` with `%5dx%5d%n`, since `<cstdio>` is already included. Five digits are enough for 65535 and cannot overflow an `int`. The `%n` position lets me insist that the text ends right after the height, so `400x300px` and `400x123456` are both refused. `sscanf` does tolerate a blank or a plus sign in front of a number, which is harmless here because the meaning is still clear.

The range is 2 to 65535 for each side. Below 2 the option would loosen the existing test instead of tightening it, and 65535 is the most that a 16-bit side can hold, so a larger value could never match. `0x300` and `70000x600` are therefore refused at once, and nobody has to wait out the full time limit because of a typing mistake. `parse_size` writes to its result only when the whole text is good.

A bad or missing value prints a line that states the expected form and range, and returns 64, the status that the missing program name already gives. `--min-size 800x600` with no program after it falls through to the usage line, because `argc` is then 3 and `program` is 3 too. All of this is settled before the clock starts, so parsing adds nothing to the measured time.

The message at the end of the wait also needs care. "no painted window within 30 s" would be false if a painted splash was there all along and was merely too small. When the option is in use, the message therefore names the size that was asked for, which also hints that the size may be the thing to correct. Without the option the text stays word for word, and the `startup_ms=nan` line follows on standard output in both cases.

A test should use a small X client that paints a 300x200 window, waits, and then paints a larger one. Without the option the run should end at the first window, and with `--min-size 800x600` at the second, with a clearly larger `startup_ms`. It should also check that `800x`, `1x600` and `70000x600` return 64 and start nothing, and that arguments after the program name arrive unchanged when the option is present. A client that only ever shows the small window pins down the message that names the size.

@@ -6,9 +6,16 @@
 // means the window's pixels are no longer all one colour, polled every 0.5 ms
 // through the core protocol (no extension needed on Xvfb).
 //
-//   bench_startup PROGRAM [ARGS...]   prints "startup_ms=... pid=..." and
+//   bench_startup [--min-size WIDTHxHEIGHT] PROGRAM [ARGS...]
+//                                     prints "startup_ms=... pid=..." and
 //                                     leaves the program running; the caller
 //                                     ends it
+//
+// With --min-size, windows narrower or lower than that are passed over, so that
+// a splash screen or a small helper window does not end the measurement. The
+// size is read anew on every poll: a window that is mapped small and then grows
+// counts once it is large enough. Each side is 2 to 65535 pixels; without the
+// option, a window of 2x2 is large enough.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +36,41 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// True once the window shows more than one colour.
-bool painted(xcb_connection_t* connection, xcb_window_t window)
+// The range of a side in --min-size, in pixels. X keeps sides in 16 bits.
+constexpr int min_side = 2;
+constexpr int max_side = 65535;
+
+struct Size {
+    int width = min_side;
+    int height = min_side;
+};
+
+// Reads "WIDTHxHEIGHT", such as "400x300". Returns false, and leaves size as it
+// was, if the text does not have that form or a side is out of range.
+bool parse_size(const char* text, Size& size)
+{
+    Size parsed;
+    int used = 0;
+    // Five digits are enough for max_side and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%n", &parsed.width, &parsed.height, &used) != 2)
+        return false;
+    if (text[used] != '\0')
+        return false;
+    if (parsed.width < min_side || parsed.width > max_side)
+        return false;
+    if (parsed.height < min_side || parsed.height > max_side)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// True once the window is at least that large and shows more than one colour.
+bool painted(xcb_connection_t* connection, xcb_window_t window, const Size& least)
 {
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
         &std::free);
-    if (!geometry || geometry->width < 2 || geometry->height < 2)
+    if (!geometry || geometry->width < least.width || geometry->height < least.height)
         return false;
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection,
@@ -58,8 +93,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM [ARGS...]\n");
+    Size least;
+    int program = 1; // index of PROGRAM in argv
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--min-size") == 0;
+    if (sized) {
+        if (argc < 3 || !parse_size(argv[2], least)) {
+            std::fprintf(stderr,
+                         "bench_startup: --min-size needs WIDTHxHEIGHT, each side %d to %d\n",
+                         min_side, max_side);
+            return 64;
+        }
+        program = 3;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [--min-size WIDTHxHEIGHT] PROGRAM [ARGS...]\n");
         return 64;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -78,7 +126,7 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], &files, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawn(&pid, argv[program], &files, nullptr, argv + program, environ) != 0) {
         std::perror("bench_startup: spawn");
         return 1;
     }
@@ -92,7 +140,7 @@
             std::free(event);
         }
         for (const xcb_window_t window : mapped) {
-            if (painted(connection, window)) {
+            if (painted(connection, window, least)) {
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 std::printf("startup_ms=%.2f pid=%d\n", ms, pid);
@@ -103,7 +151,11 @@
             return 1;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::fprintf(stderr, "bench_startup: no painted window within 30 s\n");
+    if (sized)
+        std::fprintf(stderr, "bench_startup: no painted window of at least %dx%d within 30 s\n",
+                     least.width, least.height);
+    else
+        std::fprintf(stderr, "bench_startup: no painted window within 30 s\n");
     std::printf("startup_ms=nan pid=%d\n", pid);
     return 1;
 }
